The transformation benchmarks run only at the image library's default of one thread, so nobody can see whether a higher thread count pays off. Time the bilinear upscale and the undiffused reduction to 4 bpp at several thread counts, by elapsed time, without affecting the existing rows.

`CxImage::SetThreadCount` sets how many threads the library may spread the rows of a large operation over, and its documented default of 1 keeps the work on the calling thread. The program registers its rows and ends in a plain `BENCHMARK_MAIN()`, with nothing raising that count, so the existing numbers describe single-threaded work. The `BM_Dither` registration already shows how to sweep a second argument, with the pairs {8, 24} and {0 to 7}, and a thread count fits the same position.

I prefer separate rows to a program-wide setting. A setting would change what the existing rows mean, and comparing counts would take several runs. Separate rows put the counts 1, 2, 4 and 8 next to each other in one report. I pick `DecreaseBpp(4, false)` because the header describes its undiffused path as working in parallel bands of rows. `Resample(5000, 3500, 0)` is a large operation that probably spreads its rows as well; if it does not, its rows will simply stay flat.

Two details matter. The count is process-wide, so `RunThreaded` saves `GetThreadCount()` and restores it after `Run`; otherwise a row that ran later would inherit the last value. The clock matters too: Google Benchmark bases its rates on the CPU time of the calling thread by default, which leaves out the work of helper threads and would make the throughput look too high. `UseRealTime()` bases these rows on elapsed time instead.

For example, the arguments 24 and 4 have no matching row for the 4 bpp reduction today. With the new registration they give `BM_DecreaseBpp4Threads/24/4/real_time`, which runs with the count at 4 and then returns it to 1 if that was the value before. The arguments 8 and 1 give the single-threaded baseline by the same clock. A check should confirm that the sweep lists 16 new rows, eight per operation, and that `GetThreadCount()` is the same before and after each one.

@@ -107,6 +107,21 @@
     Run(s, [method](CxImage& i) { return i.Dither(method); });
 }
 
+// Runs `op` with the library's thread count taken from range(1); the depth stays first for Run.
+// The count is process-wide, so the previous one is put back for the rows that follow.
+template <typename Op> void RunThreaded(benchmark::State& s, Op op) {
+    const int previous = CxImage::GetThreadCount();
+    CxImage::SetThreadCount(static_cast<int>(s.range(1)));
+    Run(s, op);
+    CxImage::SetThreadCount(previous);
+}
+void BM_ResampleBilinearThreads(benchmark::State& s) {
+    RunThreaded(s, [](CxImage& i) { return i.Resample(5000, 3500, 0); });
+}
+void BM_DecreaseBpp4Threads(benchmark::State& s) {
+    RunThreaded(s, [](CxImage& i) { return i.DecreaseBpp(4, false); });
+}
+
 } // namespace
 
 // Appended after BENCHMARK(...): each benchmark runs at 8 and at 24 bpp and reports in
@@ -131,4 +146,11 @@
     ->ArgsProduct({{8, 24}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond);
 
+// Each depth at 1, 2, 4 and 8 library threads, by elapsed time: the default CPU time counts the
+// calling thread only.
+#define THREAD_COUNTS                                                                              \
+    ->ArgsProduct({{8, 24}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ResampleBilinearThreads) THREAD_COUNTS;
+BENCHMARK(BM_DecreaseBpp4Threads) THREAD_COUNTS;
+
 BENCHMARK_MAIN();
